The drawing conformance test reads the logging device's calls to check that a kind draws inside its display extent. For `PolyBezier` and `PolyBezierTo` it looks only at the ends of each span. A curve can bulge well outside the extent between two ends that lie inside it, and the test still passes. Such a span should be checked along its course. A `PolyBezierTo` should be followed from the position where the previous calls left the pen. The handles still must not count as drawn. Pin the reading of Bezier calls down with small logs of known shape.

`DrawnPoints()` turns the log of the device into points, and the drawing test holds each of them against the display extent. For a Bezier call the present code computes `onCurve`, which is 0 for `PolyBezier` and 2 for `PolyBezierTo`, and keeps only the pairs whose index modulo 3 equals it. That drops the handles, which is right, because they steer the curve and are not drawn. It also means that nothing between two ends is ever looked at.

The gap matters because a curve usually reaches furthest between its ends. Take `PolyBezier([(0, 0), (0, 40), (40, 40), (40, 0)])`. The present lines give (0, 0) and (40, 0), both with y = 0. The real curve passes through (20, 30) at its middle, and at four device units per millimetre that is 7.5 mm away from the line through its ends. A kind whose extent was built from the ends alone would satisfy the test.

Keeping the handles as well would be the simplest way to see the bulge, but it is wrong in the other direction. The handle (0, 40) lies 10 units beyond the furthest point of that curve, so a tight and correct extent would fail. The existing comment already explains why the handles are left out, and I keep that rule. What has to be checked is the curve itself, so I evaluate the cubic from its four nodes.

I could solve for the exact extremes of each span, which needs the roots of a quadratic per axis and care for the degenerate cases. Evaluating at even steps is much shorter and hard to get wrong. With sixteen steps, the highest sample can miss the true peak by about the second derivative times the squared step over eight. For the example span the second derivative in y has the size 240, so the bound is roughly 0.12 of a device unit. That is small against the one unit of slack, and in this example the middle step hits the peak exactly.

The slack itself does not have to grow. The logged nodes are whole numbers, so each is off by less than one unit from the exact mapping. A point on the curve is a weighted mean of the four nodes, with weights that are not negative and add up to one, so its error cannot exceed the largest error of the nodes. The comment in the drawing test says that device points are whole numbers, which is no longer true for the points between the ends, so it has to describe this as well.

`PolyBezierTo` needs one more piece of information. It lists only two handles and an end per span, and its first span begins at the current position. The present code never needs that position, because it only picks out the ends. To evaluate the first span I have to follow the position through the log and put it in front of the listed nodes. After that, both calls have the same layout and share one loop.

Among the calls that the `call` expression accepts, the ones that move the position are exactly those whose names end in `To`: `MoveTo`, `LineTo`, `ArcTo`, `PolylineTo` and `PolyBezierTo`. Each of them leaves the pen at its last point, which is also the last point that the function stores for it. For `ArcTo` this is the second radial point, which the shapes place on their outlines. So one test on the name and `points.back()` cover all of them, while `Polyline` or `Ellipse` leave the position alone. The position starts at the origin, as it does in a new GDI device context.

For example, with `MoveTo(0, 0)`, `LineTo(10, 0)` and `PolyBezierTo([(10, 40), (50, 40), (50, 0)])`, the present lines give (0, 0), (10, 0) and (50, 0). The new lines start the span at (10, 0), and its middle is (30, 30). If the code ignored the `LineTo` and started from (0, 0), the middle would come out at x = 28.75, so this log distinguishes a correct position from a stale one.

None of the ends checked today is lost. At the first step the weights are 1, 0, 0, 0 and at the last step 0, 0, 0, 1, so both ends come out exactly as logged. A second span starts at the node where the first one ended, so that point is simply stored twice, which does no harm to a containment check. A list too short to hold a complete span gives no points, but such a call does not describe a curve either.

Arc figures keep their present treatment. Their course between the radial points depends on the arc direction, which is a mode of the device context and not an argument of the call, so `DrawnPoints()` would first have to learn that mode from the log. That is a separate question from the Bezier spans, whose course follows entirely from the nodes and the current position.

The parser deserves checks of its own, because a mistake in it could make the conformance test weaker without any visible sign. I want one log with a single span whose middle must be present and whose handles must be absent. A second log should have two spans after a `LineTo`, and its second middle is (70, -30). Two further logs should show that a `Polyline` in between does not move the start and that an `ArcTo` does. All these middles fall on the eighth of sixteen steps, where t is 0.5, so the values are exact in binary and can be compared directly.

For the kinds themselves, the stricter reading asks only for what the test's name already promises, namely that a kind draws inside its display extent. A kind whose extent covers its real curve passes, since rounding stays within the slack. I expect the present samples to meet this, probably with the pen's width to spare, but that still has to be confirmed by running the suite. If one of them failed, it would point to an extent that is really too small.

@@ -314,7 +314,23 @@
     ctx.m_limitsRect = ctx.m_updateRect;
 }
 
-// The device points that a logged drawing call touches; calls that place nothing give none.
+// Sixteen steps follow a span of the samples' size to well within one device unit.
+constexpr int kBezierSteps = 16;
+
+// Adds points along one cubic Bezier span, both ends included. The four nodes are the start, two
+// handles and the end.
+void AddBezierSpan(const CDPoint* nodes, std::vector<CDPoint>& points)
+{
+    for (int step = 0; step <= kBezierSteps; ++step) {
+        const double t = static_cast<double>(step) / kBezierSteps, s = 1.0 - t;
+        const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+        points.emplace_back(w0 * nodes[0].x + w1 * nodes[1].x + w2 * nodes[2].x + w3 * nodes[3].x,
+                            w0 * nodes[0].y + w1 * nodes[1].y + w2 * nodes[2].y + w3 * nodes[3].y);
+    }
+}
+
+// The device points that a logged drawing call touches, for a Bezier also points between its ends;
+// calls that place nothing give none.
 std::vector<CDPoint> DrawnPoints(const std::vector<std::string>& log)
 {
     // The whole line must match, so logged calls with other names, such as pen or brush selection,
@@ -324,26 +340,35 @@
     static const std::regex pair(R"(\((-?\d+),\s*(-?\d+)\))");
     static const std::regex number(R"(-?\d+)");
     std::vector<CDPoint> points;
+    // The current position, which a new device context has at the origin.
+    CDPoint current(0, 0);
     for (const std::string& line : log) {
         std::smatch m;
         if (!std::regex_match(line, m, call))
             continue;
+        const std::string name = m[1];
         const std::string args = m[2];
+        // The calls whose names end in To leave the current position at their last point.
+        const bool movesOn = name.size() > 2 && name.compare(name.size() - 2, 2, "To") == 0;
         // A square bracket marks a call that lists its points as (x, y) pairs; the other calls
         // give plain numbers and are read further down.
         if (args.find('[') != std::string::npos) {
-            // A Bezier's handles steer it but are not drawn: only its ends lie on the outline.
-            const std::string called = m[1];
-            // PolyBezier lists a start and then two handles and an end per span, so indices 0, 3,
-            // 6 lie on the curve. PolyBezierTo starts from the current position and lists only the
-            // handles and ends, so these are indices 2, 5, 8. For any other call -1 keeps every
-            // point.
-            const int onCurve = called == "PolyBezier" ? 0 : called == "PolyBezierTo" ? 2 : -1;
-            int index = 0;
-            for (auto it = std::sregex_iterator(args.begin(), args.end(), pair); it != std::sregex_iterator();
-                 ++it, ++index)
-                if (onCurve < 0 || index % 3 == onCurve)
-                    points.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+            std::vector<CDPoint> listed;
+            // PolyBezier lists a start and then two handles and an end per span. PolyBezierTo
+            // leaves out the start, which is the current position.
+            if (name == "PolyBezierTo")
+                listed.push_back(current);
+            for (auto it = std::sregex_iterator(args.begin(), args.end(), pair); it != std::sregex_iterator(); ++it)
+                listed.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+            if (name == "PolyBezier" || name == "PolyBezierTo") {
+                // A Bezier's handles steer it but are not drawn: only the curve itself counts.
+                for (std::size_t i = 0; i + 3 < listed.size(); i += 3)
+                    AddBezierSpan(listed.data() + i, points);
+            } else {
+                points.insert(points.end(), listed.begin(), listed.end());
+            }
+            if (movesOn && !points.empty())
+                current = points.back();
             continue;
         }
         std::vector<double> n;
@@ -351,7 +376,6 @@
             n.push_back(std::stod(it->str()));
         // An arc figure's rectangle is its whole ellipse; what it draws runs between the two
         // radial points, which the shapes place on their outlines.
-        const std::string name = m[1];
         const bool figure = name == "Arc" || name == "ArcTo" || name == "Chord" || name == "Pie";
         const std::size_t first = figure ? 4 : 0;
         // At most two points are taken from a call. MoveTo gives one, and Ellipse or Rectangle
@@ -360,8 +384,38 @@
         // lone third number has no partner and is ignored.
         for (std::size_t i = first; i + 1 < n.size() && i < first + 4; i += 2)
             points.emplace_back(n[i], n[i + 1]);
+        if (movesOn && !points.empty())
+            current = points.back();
     }
     return points;
+}
+
+bool Touches(const std::vector<CDPoint>& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(), [&](const CDPoint& p) { return p.x == x && p.y == y; });
+}
+
+// The middle of a span, at t = 0.5, is one of the steps and comes out exactly.
+TEST(DrawnPointsOfALog, FollowABezierBetweenItsEndsButNotToItsHandles)
+{
+    const std::vector<CDPoint> points = DrawnPoints({"PolyBezier([(0, 0), (0, 40), (40, 40), (40, 0)])"});
+    EXPECT_TRUE(Touches(points, 0, 0));
+    EXPECT_TRUE(Touches(points, 20, 30));
+    EXPECT_TRUE(Touches(points, 40, 0));
+    EXPECT_FALSE(Touches(points, 0, 40));
+    EXPECT_FALSE(Touches(points, 40, 40));
+}
+
+TEST(DrawnPointsOfALog, StartPolyBezierToAtTheCurrentPosition)
+{
+    const std::string span = "PolyBezierTo([(10, 40), (50, 40), (50, 0)])";
+    const std::vector<CDPoint> two = DrawnPoints(
+        {"MoveTo(0, 0)", "LineTo(10, 0)", "PolyBezierTo([(10, 40), (50, 40), (50, 0), (50, -40), (90, -40), (90, 0)])"});
+    EXPECT_TRUE(Touches(two, 30, 30));
+    EXPECT_TRUE(Touches(two, 70, -30));
+    // A Polyline leaves the position alone; an ArcTo moves it to its second radial point.
+    EXPECT_TRUE(Touches(DrawnPoints({"MoveTo(10, 0)", "Polyline([(70, 70), (90, 90)])", span}), 30, 30));
+    EXPECT_TRUE(Touches(DrawnPoints({"MoveTo(20, 10)", "ArcTo(0, 0, 20, 20, 20, 10, 10, 0)", span}), 30, 30));
 }
 
 // Reduces an intersection list to bare positions in x, then y order. The node types are dropped,
@@ -488,9 +542,10 @@
     const double slack = 1.0 / kDeviceUnitsPerMm;
     const CDRect& extent = shape->DisplayExtent();
     for (const CDPoint& p : drawn) {
-        // Undoes the mapping of MapForScreen(), including the flip of y. Device points are whole
+        // Undoes the mapping of MapForScreen(), including the flip of y. Logged points are whole
         // numbers, which is what the slack allows for: world 2.1 maps to 8.4, is logged as 8 and
-        // comes back as 2.0, inside the slack of 0.25.
+        // comes back as 2.0, inside the slack of 0.25. A point along a Bezier is a weighted mean
+        // of logged points, so it is off by no more than they are.
         const double x = p.x / kDeviceUnitsPerMm, y = -p.y / kDeviceUnitsPerMm;
         EXPECT_GE(x, extent.left - slack);
         EXPECT_LE(x, extent.right + slack);
